On the level selection screen, the page label between the two page arrows is too narrow for the text it shows. The label names the page and the levels in view. Once the numbers reach three digits, the text no longer fits the 320 pixel card and breaks onto a second line, so the label can jump between one and two lines while the player scrolls. The bar has plenty of unused width on both sides of the card. The label should stay on one line and use that room, with the arrows where they are today.

The paging bar is a box 1000 wide and BUTTON_HEIGHT high, with an arrow at each end and a card named PageText in the centre. The card is 320 by 110, and a bold CodeText of size 48 is placed on it. The text starts empty, because the menu writes it later through the pageText reference in its wiring.

What the menu writes decides whether 320 is enough. LevelMenu documents the label as "Page n · 6–30", where the range is the levels in view and follows the scroll. A page holds 100 levels, so a range with three digits already turns up at the end of the first page, and it is probably normal on every later page.

UiText has wrap switched on by default and breaks a line between words when the text is wider than its rect. Nothing in the present lines turns that off for the page label. The label's rect probably matches the card, since CodeText is given the card as its parent, so the effective limit is about 320 pixels.

Take "Page 2 · 176–200", which has 16 characters. In 320 pixels that leaves 20 pixels per character, well under half of the font size of 48. A bold rounded face needs more than that; at an average of 0.6 of the font size, the text takes about 461 pixels. Under the present lines it therefore breaks, most likely before the range, and two lines of size 48 take at least 96 of the card's 110 pixels.

A shorter text such as "Page 1 · 6–30" has 13 characters and sits close to the limit, because its three spaces are narrow. It may fit on one line. That makes the fault look worse than a label that is always on two lines: the text changes with the scroll, so it can move between one and two lines as the player drags the grid.

The room for a fix is already in the bar. The arrows are round and as high as a button, so each is 150 wide, and with centres 75 in from the ends they cover 0 to 150 and 850 to 1000. The card covers 340 to 660. That leaves 190 unused pixels on each side of it, which is more than half the card's own width.

I size the card from the bar instead of picking another number. Its width becomes the bar width minus two arrows and two gaps of 20, which is 1000 − 2 × (150 + 20) = 660. The card then covers 170 to 830 and still stands clear of both arrows. If someone later changes the bar or the button height, the card follows.

The obvious alternative is a smaller font in the same card. To fit 16 characters into 320 at the same average width, the size would have to drop to about 33, and longer labels would need less still. This text is read at a glance while scrolling, so shrinking it while 380 pixels of the bar lie empty is the wrong trade. Making the card taller for two lines would keep the jump.

I also set wrap to false on the label. With 660 pixels the expected texts fit, but an unusually long translation should not bring the second line back. The cost is that such a text would run past its rect instead of breaking. I accept that, because the card has 20 pixels of gap around it and a small overrun is less disturbing than a label that changes height.

The width is only right for an assumed text length and font size, so I write that assumption down as a static_assert. It allows for 22 characters at 0.6 of size 48, which comes to about 634 and stays below 660. "Page 10 · 976–1000" has 18 characters, so there is some spare for a longer word in another language. The 0.6 is an estimate and not a font measurement, but raising the font size past 50 without thinking of the width now fails to compile.

The bar's sizes, the arrows' inset and the label's settings now depend on each other, so I move them into a function of their own next to the tile's builder. It returns the two arrow images and the label in a small struct, because those are the parts the menu needs. The comment about fetching the button from the arrow's object moves to that struct, where it explains why images are returned.

The rest follows from that. The menu's wiring takes the arrows and the label from the struct, and the two page listeners fetch their UiButton from the same arrow objects as before. The listeners still have to be bound after AddMenu, since they capture the menu. The object names PageBar, PreviousPageButton, NextPageButton and PageText stay, so any lookup by path keeps working.

For the player, the visible changes are the wider card and the steady single line. The bar keeps its top at 1570, and the arrow inset is half of 150, which is the same 75 as today. The card keeps its height of 110, its radius of 52 and its colour, and the text keeps its size, weight and colour.

A test can build the screen, find PageText under PageBar and check that its rect is 660 wide and overlaps neither arrow. Another can set the label to "Page 10 · 976–1000", draw a frame and expect lineCount to be 1, then repeat that with "Page 1 · 6–30". With wrap off the line count no longer depends on width, so comparing the text's measured width with the card would be the sharper check, and it should use the real font because my width figures are estimates.

@@ -34,6 +34,25 @@
 const Color EXTREME_BG = Color::FromBytes(44, 30, 66);
 const Color EXTREME_TILE = Color::FromBytes(168, 92, 226);
 const Color NORMAL_TILE = Color::FromBytes(255, 170, 70);
+
+// The paging bar, in reference pixels: a round arrow at each end, and the page label's card in the
+// width they leave. An arrow is as wide as it is high, which is the button height.
+constexpr float PAGE_BAR_WIDTH = 1000.0f;
+constexpr float PAGE_ARROW_WIDTH = BUTTON_HEIGHT;
+constexpr float PAGE_CARD_GAP = 20.0f;
+constexpr float PAGE_CARD_HEIGHT = 110.0f;
+// 1000 - 2 × (150 + 20) = 660.
+constexpr float PAGE_CARD_WIDTH = PAGE_BAR_WIDTH - 2.0f * (PAGE_ARROW_WIDTH + PAGE_CARD_GAP);
+
+// The label must fit its card on one line. "Page 10 · 976–1000" has 18 characters; the rest is
+// spare for a longer word in another language. The character width is an estimated average for the
+// bold face, as a fraction of the font size.
+constexpr int PAGE_LABEL_SIZE = 48;
+constexpr int PAGE_LABEL_CHARACTERS = 22;
+constexpr float PAGE_LABEL_CHARACTER_WIDTH = 0.6f;
+static_assert(static_cast<float>(PAGE_LABEL_CHARACTERS * PAGE_LABEL_SIZE) * PAGE_LABEL_CHARACTER_WIDTH <=
+                  PAGE_CARD_WIDTH,
+              "the page label does not fit its card on one line");
 
 // Makes one tile: number, lock and star are children of the root, and the LevelItem on the root
 // receives references to them. The click listener binds to the item made in the same call, so a
@@ -73,6 +92,34 @@
     button.onClick.AddListener([&item] { item.onClicked(); });
 }
 
+// The parts of the paging bar that the menu works with. Arrow returns the circle's image, which is
+// what the menu's wiring takes; the button sits on the same object and is fetched from there when
+// the listeners are bound.
+struct PageBar {
+    UiImage& previous;
+    UiImage& next;
+    UiText& label;
+};
+
+// Makes the paging bar under `root`, its upper edge at `top`. The label starts empty: the menu
+// writes the page and the levels in view, and rewrites them as the grid scrolls.
+PageBar BuildPageBar(engine::Scene& scene, GameObject& root, float top) {
+    GameObject& bar = Box(scene, root, "PageBar", TOP, {0.0f, top}, {PAGE_BAR_WIDTH, BUTTON_HEIGHT}, TOP);
+
+    // Arrows are placed by their centres, so half a width of inset sets them flush with the ends.
+    constexpr float inset = PAGE_ARROW_WIDTH * 0.5f;
+    UiImage& previous = Arrow(scene, bar, "PreviousPageButton", "◀", {0.0f, 0.5f}, {inset, 0.0f});
+    UiImage& next = Arrow(scene, bar, "NextPageButton", "▶", {1.0f, 0.5f}, {-inset, 0.0f});
+
+    GameObject& card = Box(scene, bar, "PageText", CENTRE, {}, {PAGE_CARD_WIDTH, PAGE_CARD_HEIGHT});
+    Card(card, palette::CARD, 52.0f);
+    UiText& label = Bold(CodeText(scene, card, "", PAGE_LABEL_SIZE, palette::MUTED));
+    // The text changes with the scroll, so a line break would come and go under the player's finger.
+    label.wrap = false;
+
+    return {previous, next, label};
+}
+
 }  // namespace
 
 void BuildLevelMenu(MenuContext& context) {
@@ -111,15 +158,8 @@
         "Level", [&a](GameObject& o) { BuildLevelItem(o, a); }, &content);
     itemTemplate.SetActive(true);  // the template is the first button of every page
 
-    // Pages.
-    GameObject& pageBar = Box(scene, root, "PageBar", TOP, {0.0f, 1570.0f}, {1000.0f, BUTTON_HEIGHT}, TOP);
-    // Arrow returns the circle's image, which is what the menu's wiring takes; the button sits on
-    // the same object and is fetched from there when the listeners are bound.
-    UiImage& previousPage = Arrow(scene, pageBar, "PreviousPageButton", "◀", {0.0f, 0.5f}, {75.0f, 0.0f});
-    UiImage& nextPage = Arrow(scene, pageBar, "NextPageButton", "▶", {1.0f, 0.5f}, {-75.0f, 0.0f});
-    GameObject& page = Box(scene, pageBar, "PageText", CENTRE, {}, {320.0f, 110.0f});
-    Card(page, palette::CARD, 52.0f);
-    UiText& pageText = Bold(CodeText(scene, page, "", 48, palette::MUTED));
+    // Pages: the bar starts 30 below the grid, which ends at y = 1540.
+    const PageBar pages = BuildPageBar(scene, root, 1570.0f);
 
     // Close and the mode switch; Extreme's switch wears the lock until it opens.
     GameObject& bottom = Box(scene, root, "BottomBar", TOP, {0.0f, 1745.0f}, {1000.0f, 150.0f}, TOP);
@@ -159,13 +199,13 @@
                                      .bg = bg,
                                      .titleBg = titleBg,
                                      .scrollRect = view,
-                                     .nextPageButton = nextPage,
-                                     .previousPageButton = previousPage,
+                                     .nextPageButton = pages.next,
+                                     .previousPageButton = pages.previous,
                                      .normalModeButton = normalMode,
                                      .extremeModeButton = extremeMode,
                                      .extremeModeLocked = locked,
                                      .extremeModeLockedText = lockedText,
-                                     .pageText = pageText,
+                                     .pageText = pages.label,
                                  });
     menu.normalModeBg = {nullptr, palette::PAPER};
     menu.normalModeHeader = {nullptr, palette::ACCENT};
@@ -173,9 +213,10 @@
     menu.extremeModeBg = {nullptr, EXTREME_BG};
     menu.extremeModeHeader = {nullptr, palette::EXTREME};
     menu.extremeModeArrow = {nullptr, EXTREME_TILE};
-    previousPage.gameObject().GetComponent<engine::UiButton>()->onClick.AddListener(
+    pages.previous.gameObject().GetComponent<engine::UiButton>()->onClick.AddListener(
         [&menu] { menu.PreviousPage(); });
-    nextPage.gameObject().GetComponent<engine::UiButton>()->onClick.AddListener([&menu] { menu.NextPage(); });
+    pages.next.gameObject().GetComponent<engine::UiButton>()->onClick.AddListener(
+        [&menu] { menu.NextPage(); });
     // SwitchMode takes no argument, so the outcome depends on the menu's current mode and not on
     // which of the two buttons was tapped.
     extremeMode.onClick.AddListener([&menu] { menu.SwitchMode(); });
